In the section dialog the insert button stays enabled when the section already holds its maximum number of boreholes. Pressing it then inserts nothing, because the borehole list refuses the entry, so the button offers an action that cannot succeed. Insert should be offered when the object has boreholes and the section still has room for another. The conditions for moving an entry up or down are also written separately for the buttons and for the list, and should be stated once so that they cannot drift apart. Up, down and the list operations should otherwise behave as they do today.

The mismatch is between two functions. `insertAfterCurrent` returns false once `m_numbers.size()` reaches `kMaxSectionBoreholes`, but `sectionButtonState` sets `s.insert` from `objectBoreholes > 0` alone. The comment there says so openly: the size limit is left to `insertAfterCurrent`. That keeps the data safe, since an oversized section never comes out of an insertion, but the button makes a promise that the list then breaks.

`kMaxSectionBoreholes` is 100. Take a section with 100 entries, `current()` equal to 40, and an object with 120 boreholes. At present `sectionButtonState` gives `insert` as true, because 120 is greater than 0. The user presses the button, `insertAfterCurrent` compares 100 with 100 and returns false, and the list is unchanged. The dialog tests that return value before it goes on, so probably nothing visible happens at all. With the new rule `insert` is false for the same input, because the list has no room.

One entry fewer must still work. With 99 entries and `current()` at 40, both the present and the new rule give `insert` as true. The insertion then puts the borehole at index 41, makes it current and brings the size to 100. From that moment the new state reports `insert` as false. Removing any entry brings the size back to 99, and the next computed state offers insertion again.

The smallest fix would be to compare the size with the limit a second time inside `sectionButtonState`. I don't want that, because duplicated conditions are how this gap could arise in the first place. The up and down rules already exist twice: once as early returns in `moveUp` and `moveDown`, and once as boolean expressions for `s.up` and `s.down`. They agree today, but they are spelled differently, and a reader has to work out that `m_current + 1 >= size` and `current() < count - 1` describe the same boundary.

So I put the rules into a few small functions local to this source file, and let both the list operations and the button state ask them. `hasRow` says whether an index names an entry, `hasRoom` says whether one more borehole fits, and `canMove` says whether the current entry has a neighbour in a given direction. Public member functions such as `canInsert` on `SectionBoreholeList` would read well too, but they would widen the class interface for a need that stays inside this file. The class already exposes `numbers()` and `current()`, which is all that the button state needs.

The two moves differ only in direction, so they can share one body. `moveEntry` takes the numbers, the current index by reference and a step of -1 or 1. It asks `canMove`, swaps the entry with its neighbour and moves the index along with it. This also removes the repeated casts to `std::size_t` around each subscript, because iterator arithmetic on the vector takes the signed index directly.

The move boundaries need a careful check, since their results must not change. With three entries and `m_current` at 0, the present `moveUp` returns false because `m_current <= 0`. The new one asks for row -1, which `hasRow` rejects, so it returns false as well. With `m_current` at 2, the present `moveDown` computes 3 >= 3 and returns false, and the new one rejects row 3. With `m_current` at 1, both moves succeed and both buttons are enabled, under either version.

The empty list is the other case to get right, because its current index is -1. `canMove` requires the current index itself to be a row before it looks at the neighbour, so neither move is possible there and the buttons are off. `removeCurrent` can use `hasRow` for its early return, and it still refuses at -1. `setCurrent` has the same range test written out, so it asks `hasRow` too and still ignores the -1 that a list widget sends when it loses its current row.

Insertion into an empty list needs no index rule, only room. `insertAfterCurrent` therefore asks `hasRoom` and nothing else, and the position is still `m_current + 1`, which is 0 for an empty list. `hasRoom` keeps the strict comparison, so a list that somehow starts with more than 100 numbers is also full, and the button is off for it as well.

I leave `needsBoreholes` as a plain check that the list is not empty. It enables the sub-editor buttons as well as removal, and its meaning is that the section has boreholes, not that a particular row is current. The insert condition keeps its `objectBoreholes > 0` part, because an object without boreholes has nothing to insert, however much room the section has.

The one difference a caller can notice is that `insert` is false for a full section. Disabling the button only helps if the dialog computes the state again after each insertion and removal; it most likely does, because up and down depend on the same refresh, but that still has to be checked. The refusal in `insertAfterCurrent` stays in any case, since a click on a disabled button may not be the only way to reach it.

Tests should pin the limit from both sides: with 99 entries and some object boreholes `insert` is true, with 100 it is false, and after `removeCurrent` on the full list it is true again. An object count of 0 should give false for a short list too. It is also worth walking `current()` through a list of three and checking that `up` and `down` match what `moveUp` and `moveDown` return on a copy of the list, because that agreement is the real purpose of sharing the rules.

@@ -45,18 +45,52 @@
     return 0;
 }
 
+// The rules of the borehole list. Its operations and sectionButtonState both ask these functions,
+// so a button is enabled exactly when the operation behind it can succeed.
+namespace {
+
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+bool hasRow(const std::vector<std::int32_t>& numbers, int row) {
+    return row >= 0 && row < static_cast<int>(numbers.size());
+}
+
+// Whether the section may take one more borehole.
+bool hasRoom(const std::vector<std::int32_t>& numbers) {
+    return numbers.size() < static_cast<std::size_t>(kMaxSectionBoreholes);
+}
+
+// A move needs a current entry and a neighbour in that direction. With 3 entries, current 1 can
+// move down and current 2 cannot.
+bool canMove(const std::vector<std::int32_t>& numbers, int current, int step) {
+    return hasRow(numbers, current) && hasRow(numbers, current + step);
+}
+
+// Swaps the current entry with its neighbour; the moved entry stays current.
+bool moveEntry(std::vector<std::int32_t>& numbers, int& current, int step) {
+    if (!canMove(numbers, current, step))
+        return false;
+    const auto entry = numbers.begin() + current;
+    std::iter_swap(entry, entry + step);
+    current += step;
+    return true;
+}
+
+} // namespace
+
 SectionBoreholeList::SectionBoreholeList(std::vector<std::int32_t> numbers)
     : m_numbers(std::move(numbers)), m_current(m_numbers.empty() ? -1 : 0) {}
 
 void SectionBoreholeList::setCurrent(int row) {
     // Out-of-range rows leave the current entry unchanged. This includes the -1 a list widget
     // reports when it loses its current row.
-    if (row >= 0 && row < static_cast<int>(m_numbers.size()))
+    if (hasRow(m_numbers, row))
         m_current = row;
 }
 
 bool SectionBoreholeList::insertAfterCurrent(std::int32_t borehole) {
-    if (m_numbers.size() >= static_cast<std::size_t>(kMaxSectionBoreholes))
+    if (!hasRoom(m_numbers))
         return false;
     // In an empty list m_current is -1, so the entry goes to index 0. With current 2 it goes to
     // index 3 and becomes current.
@@ -67,7 +101,7 @@
 }
 
 bool SectionBoreholeList::removeCurrent() {
-    if (m_current < 0)
+    if (!hasRow(m_numbers, m_current))
         return false;
     m_numbers.erase(m_numbers.begin() + m_current);
     // Removing the only entry leaves size 0, so min gives -1 and the list is empty again. Removing
@@ -77,34 +111,22 @@
 }
 
 bool SectionBoreholeList::moveUp() {
-    if (m_current <= 0)
-        return false;
-    std::swap(m_numbers[static_cast<std::size_t>(m_current)],
-              m_numbers[static_cast<std::size_t>(m_current - 1)]);
-    --m_current;
-    return true;
+    return moveEntry(m_numbers, m_current, kStepUp);
 }
 
 bool SectionBoreholeList::moveDown() {
-    if (m_current < 0 || m_current + 1 >= static_cast<int>(m_numbers.size()))
-        return false;
-    std::swap(m_numbers[static_cast<std::size_t>(m_current)],
-              m_numbers[static_cast<std::size_t>(m_current) + 1]);
-    ++m_current;
-    return true;
+    return moveEntry(m_numbers, m_current, kStepDown);
 }
 
 SectionButtonState sectionButtonState(const SectionBoreholeList& list, int objectBoreholes) {
-    const int count = static_cast<int>(list.numbers().size());
+    const std::vector<std::int32_t>& numbers = list.numbers();
     SectionButtonState s;
-    s.needsBoreholes = count > 0;
-    s.up = count > 0 && list.current() > 0;
-    // Down needs a following entry. With 3 entries, current 1 gives true and current 2 gives
-    // false.
-    s.down = count > 0 && list.current() >= 0 && list.current() < count - 1;
-    // Insert depends only on the object having boreholes. The section's size limit is checked by
-    // insertAfterCurrent itself.
-    s.insert = objectBoreholes > 0;
+    s.needsBoreholes = !numbers.empty();
+    s.up = canMove(numbers, list.current(), kStepUp);
+    s.down = canMove(numbers, list.current(), kStepDown);
+    // Insert needs a borehole to take from the object and room for it in the section. A full
+    // section gives false until an entry is removed.
+    s.insert = objectBoreholes > 0 && hasRoom(numbers);
     return s;
 }
 
